`foldedPathHash` remembers the key of one folder per thread. As soon as a path in a different folder is asked for, the whole text of that folder is folded and hashed again, even when it shares most of its folders with the path before it. Runs that go through many sibling folders, or that ask for a folder's own key between the files inside it, repeat this work constantly.

Only folders not shared with the last remembered folder should need folding. Paths that may name one entry must still get the same key; the key values themselves may change.

`foldedPathHash` splits a path at its last slash. It takes a key for the folder part, and then combines that key with the folded name through `qHashMulti`. The folder key comes from `foldedFolderHash`, which treats the folder as one long text: it lowers ASCII letters, and at the first unit of 0x80 or more it hands the entire folder text to `CaseFolding::folded`. The result is kept in the thread-local pair `lastFolder` and `lastFolderKey`, so it is reused only while the next path has exactly the same folder text.

That suits a long row of files in one folder, which is what the existing comment assumes. It does not suit the other ways the function is used. The uniqueness validation also asks for the keys of folders themselves and of the folders above them, and such a question replaces the remembered folder. The next file in the first folder then pays for the full hash again. A deep tree with few files per folder gains almost nothing from the remembered pair.

The cause is that the folder key has no inner structure. Knowing the key of `/a/b/` does not help with `/a/b/c/`, because the second key is a hash over the whole text. I therefore want the key to be built component by component: the key of an entry is the key of its folder combined with its own folded name, and the key of that folder is made in the same way. The key at each level then serves as the starting point for everything below it.

This also removes a duplication. The ASCII lowering loop with its fallback to `CaseFolding::folded` stands twice, once for folders and once for names. With a chained key, both become the same step, so one function `foldedEntryHash(folderKey, name)` is enough. It keeps the cheap route for ASCII names, and a non-ASCII component sends only itself through the Unicode fold, not the whole folder text around it.

For the reuse, I keep the last folder's text together with a list of levels, each holding the end position just after a slash and the key up to there. A lookup starts from the deepest level and goes upwards until the asked folder starts with that level's text. Because each level ends with its slash, `/card/Foto/` cannot be mistaken for a prefix of `/card/Fotos/`. When the same folder is asked for again, the first comparison succeeds and nothing is hashed except the name. A hash table of all folders seen would also avoid repeats, but it would grow for as long as the thread lives; the levels are bounded by the depth of one path.

Take `/card/Foto/A.txt`, then `/card/Foto`, then `/card/Foto/B.txt`. Under the present lines the first call hashes `/card/Foto/`, the second replaces it with `/card/`, and the third hashes `/card/Foto/` in full once more. With levels, the first call records `/`, `/card/` and `/card/Foto/`. The second call finds `/card/` as a level and returns its key while leaving the deeper level in place. The third call finds `/card/Foto/` at once and hashes only `B.txt`.

Siblings gain as well. After `/srv/Bücher/2023/a.pdf`, the path `/srv/Bücher/2024/b.pdf` today sends all of `/srv/Bücher/2024/` through the Unicode fold because of the one `ü`. With the chained key, the level `/srv/Bücher/` is still valid, so the only folder component to hash is `2024`, which is plain ASCII. The levels are cut back to the shared ones before the new text is stored and the remaining components are appended.

The edges need care. A path without a slash has an empty folder; no level can match it, and its folder key is 0. For an absolute path the first component is the empty text before the leading slash, which gets a level of its own, so `a` and `/a` start their names from different keys. A doubled slash gives another empty component and so counts as part of the text, just as it does when the folder text is hashed whole. The folder part always ends with a slash when it is not empty, so the search for the next slash cannot fail inside the loop.

The numeric keys change, because a folder's contribution is now a chain and not a single hash. What callers rely on is equality: they compare keys with other keys from this same function, and `TakenPaths` confirms a match by the path text or by asking the folder. Folding each component separately fits this, since two paths name one entry when their components match one by one. I would still check that no key is written to disk, though a process-internal hash is probably not stored anywhere.

A test should pin down that the key does not depend on what was asked before. The same path should give the same key on a fresh thread, after a sibling folder, after its own parent, and after a folder whose name merely begins alike. Respelled folders, including a decomposed accent above an ASCII name, should still meet under one key. An existing case in `CaseFoldingTests.cpp` already compares a path with its respelled folder and name, and it should hold unchanged.

@@ -5,18 +5,55 @@
 
 namespace {
 
-// The key of a folder as a folding folder compares it: every component folded.
-size_t foldedFolderHash(QStringView folder)
+// The key of an entry as a folding folder compares it: the key of the folder
+// it is in (0 where its text names none) with its own name folded.
+size_t foldedEntryHash(size_t folderKey, QStringView name)
 {
+    // An ASCII name folds to its lower case, hashed here without making the folded text.
     QVarLengthArray<char16_t, 256> lowered;
-    for (const QChar c : folder) {
+    for (const QChar c : name) {
         const char16_t unit = c.unicode();
         if (unit >= 0x80)
-            return qHash(QStringView(CaseFolding::folded(folder.toString())));
+            return qHashMulti(0, folderKey, QStringView(CaseFolding::folded(name.toString())));
         lowered.append(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
     }
-    return qHash(QStringView(lowered.constData(), lowered.size()));
+    return qHashMulti(0, folderKey, QStringView(lowered.constData(), lowered.size()));
 }
+
+// The last folder hashed and the folders above it, each with its key: another
+// folder is hashed only from where it leaves them.
+class FolderKeys {
+public:
+    // The key of a folder, given with its closing slash, or empty for none.
+    size_t keyOf(QStringView folder)
+    {
+        qsizetype known = m_levels.size();
+        while (known > 0 && !folder.startsWith(QStringView(m_folder).first(m_levels[known - 1].end)))
+            --known;
+        qsizetype start = known > 0 ? m_levels[known - 1].end : 0;
+        size_t key = known > 0 ? m_levels[known - 1].key : 0;
+        // A folder above the last one leaves the levels below it in place.
+        if (start == folder.size())
+            return key;
+        m_levels.resize(known);
+        m_folder = folder.toString();
+        while (start < folder.size()) {
+            const qsizetype slash = folder.indexOf(QLatin1Char('/'), start);
+            key = foldedEntryHash(key, folder.sliced(start, slash - start));
+            start = slash + 1;
+            m_levels.append(Level{start, key});
+        }
+        return key;
+    }
+
+private:
+    struct Level {
+        qsizetype end; // just after the folder's slash
+        size_t key;
+    };
+    QString m_folder;
+    QVarLengthArray<Level, 16> m_levels;
+};
 
 } // namespace
 
@@ -26,23 +63,10 @@
     const QStringView folder = path.first(slash + 1);
     const QStringView name = path.sliced(slash + 1);
     // The folders above are folded too, where a folder the run makes may be
-    // spelled otherwise by another file: once per folder, as the paths of one
-    // folder come one after another.
-    thread_local QString lastFolder;
-    thread_local size_t lastFolderKey = 0;
-    if (lastFolder.isNull() || folder != lastFolder) {
-        lastFolder = folder.toString();
-        lastFolderKey = foldedFolderHash(folder);
-    }
-    // An ASCII name folds to its lower case, hashed here without making the folded text.
-    QVarLengthArray<char16_t, 256> lowered;
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x80)
-            return qHashMulti(0, lastFolderKey, QStringView(CaseFolding::folded(name.toString())));
-        lowered.append(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
-    }
-    return qHashMulti(0, lastFolderKey, QStringView(lowered.constData(), lowered.size()));
+    // spelled otherwise by another file: only those not shared with the folder
+    // hashed last, as the paths of one tree come close together.
+    thread_local FolderKeys folders;
+    return foldedEntryHash(folders.keyOf(folder), name);
 }
 
 const QString& TakenPaths::keptUnderRealFolder(const QString& path, size_t& key, QString& storage) const
